A HID read that times out can lose an input report. If the report arrives, or the device fails, just as the time-out expires, the caller is still told kTimeout. The caller should get that report or that error, so that device input does not vanish silently.

When the wait in Read ends with WAIT_TIMEOUT, the code sets e to kErrTimeout and result to kTimeout. It then calls CancelIo and waits in GetOverlappedResult for the read to end. CancelIo cannot undo a read that has already completed, and there is a short gap between the end of the wait and the cancellation. A report that arrives in this gap has been consumed from the device and written to the caller's buffer. Because the return value of GetOverlappedResult is ignored, the caller hears kTimeout and probably discards the buffer.

Suppose a read waits 100 ms and the report arrives just after WaitForMultipleObjects returns WAIT_TIMEOUT. Today the result is kTimeout with error 1460, although the report is in the buffer. With the read's own outcome taken into account, the result is kOk and e is 0. If the device is disconnected in the same gap and the read ends with 1167, the caller now gets kError with 1167 instead of kTimeout with 1460. An ordinary time-out ends with kErrOperationAborted, which is 995, and it still gives kTimeout with 1460.

GetOverlappedResult already has to run here to make the buffer and the OVERLAPPED safe to release, so its answer is the natural place to decide. Polling the read once more before CancelIo would only narrow the gap, because the report could still arrive after the poll. I apply the decision to time-outs alone. A stop has already taken the signal from the auto-reset event, so answering kOk there would hide the stop request from the caller. A failed wait also keeps its error, which is fetched before CancelIo can overwrite it.

A test should pin down that a silent device still gives kTimeout with 1460 and that a signalled stop event still gives kStopped. The gap itself is hard to hit on purpose with real hardware, so covering it probably needs a device whose report timing the test controls.

@@ -127,15 +127,25 @@
             }
         } else {
             // Stop and timeout are not failures of the read itself, but err still receives e for
-            // any result other than kOk.
+            // any result other than kOk. After a timeout, e and result are provisional, because the
+            // read may still complete before CancelIo reaches it.
             e = w == WAIT_TIMEOUT ? kErrTimeout : LastError();
             result = w == WAIT_OBJECT_0 + 1 ? HidReadResult::kStopped
                      : w == WAIT_TIMEOUT    ? HidReadResult::kTimeout
                                             : HidReadResult::kError;
             // The read must be over before its buffer and OVERLAPPED go away.
             CancelIo(m_h);
-            // With bWait set to TRUE, this blocks until the cancelled read has really ended.
-            GetOverlappedResult(m_h, &ov, &got, TRUE);
+            // With bWait set to TRUE, this blocks until the read has really ended, whether CancelIo
+            // aborted it or it ended by itself first.
+            const bool completed = GetOverlappedResult(m_h, &ov, &got, TRUE);
+            const uint32_t readError = completed ? 0 : LastError();
+            // A timed-out read that CancelIo did not abort has a report or an error of its own, and
+            // the caller gets that instead of kTimeout. A stop stays kStopped, because its signal
+            // has already been taken from the event.
+            if (w == WAIT_TIMEOUT && readError != kErrOperationAborted) {
+                e = readError;
+                result = completed ? HidReadResult::kOk : HidReadResult::kError;
+            }
         }
         // Runs after the read is over, and closes the handle if Close came during the read.
         FinishInFlight();
